The attach tests check only part of what binding a host promises. A refused Attach should change nothing, yet for a missing or dead window we only check that the host stays unattached, and a bound host is never offered a different, free window. The ends of a binding are covered unevenly too: Detach is checked closely, destroying the window barely, and a host that goes out of scope while still bound not at all. Please cover these cases properly, including binding again afterwards, so that a half-done refusal or clean-up cannot go unnoticed. Keep every existing check.

Host::Attach is documented as answering 1 on success, and 0 while changing nothing for a missing or dead window or while the host is already bound. The tests in this file check the answer 0 well enough, but the "changing nothing" half only in part. For a default window and for a destroyed one, the only thing verified afterwards is that attached() is false. An Attach that first stored its options and only then noticed the dead window would pass.

The second Attach on a bound host is checked better, since the test compares the style, caption_flags, the window property, first_root and frame_style. The options it asks for are only caption_flags 0 and frame_style 0, however, so no other option could be seen leaking in. It also asks only for the window the host already has. The contract says that a bound host refuses any window, and a free window is the more interesting one, because there Attach has a perfectly good target and only the state of the host forbids it.

The ends of a binding show the same unevenness. The Detach test looks at the buttons, the hotkeys, the caption flags, the offscreen bitmap and the tooltip window. The test that destroys the window looks at attached() and counts WM_DESTROY, and that is all. The host's documentation also promises that a host still bound when it goes gives the window its own procedure back. None of the tests I am working in pins that down, although it is the path where a mistake would leave a window calling into a dead object.

I want to express "nothing changed" as a comparison of values taken before and after, not as a growing list of single expectations. HostState collects the option values, the size, whether there is an offscreen bitmap, the first root and the number of buttons. WindowState does the same for the window's styles, its rectangle and the host property. A refusal then needs one comparison for each side.

The container is a std::map from a name to a std::int64_t. A struct with a defaulted operator== would be about as short, but when a comparison of such a struct fails, googletest prints raw bytes unless somebody writes a printer. With a map, the failure shows "drag_move" next to its value, so the reader knows at once which option leaked. The cost is a few conversions to one integer type, and all the values fit in it.

For the ends of a binding I write ExpectUnbound, which holds the checks that the Detach test already makes on the host itself: not attached, no roots, no buttons, no hotkeys, caption_flags 0, an empty offscreen bitmap and a dead tooltip window. The tooltip's handle is passed in because it has to be read while the host is still bound. Once these checks have a name, each test that ends a binding can use them all instead of picking two. The window property stays outside the helper, because that check belongs to a window that is still alive.

Consider the refusals with concrete values. The test binds w with caption_flags 276 and gives no window_alpha. Suppose Attach stored a requested window_alpha before checking whether it is bound. The present test never asks for one, so it passes. Under the new lines the refused call asks for 128, the stored value becomes 128, and the comparison with the values taken before reports window_alpha. The explicit expectation that frame_style is still 7 stays, since it states a known default and not merely an unchanged value.

The free window needs some care with order. MakeWindow shows the window by default, and showing it activates it, which can send messages to the window that was active before. I therefore create the spare window before taking any values, so that the comparison covers only what the refused Attach does. After that, the host is offered w and the spare in turn, and both windows are compared each time.

The refused second host gets a continuation as well. At present the test stops once w still maps to the first host. I add that the second host is not attached and that it can then bind the spare window, with both windows mapping to their own hosts. That shows the refusal leaves it usable, which is what an application would rely on. I do not compare all of the second host's values after its refusal, because the documented promise of changing nothing names the dead window and the bound host, not a window taken by another host.

The check on WM_GETMINMAXINFO after Detach is weak in its own way. It says only that the answer is not 1934. If the window answered 1920 after Detach but something else before Attach, the present line would accept it. MaxWidth asks the question once before Attach and once after Detach, and the two answers must agree. I keep the comparison with 1934 too, so nothing that was checked is lost. The default handling should not depend on anything a binding leaves behind, so equal answers are the right expectation.

For the destroyed window, attached() is documented as true from Attach until Detach, so its being false means that Detach has run. The full set of checks therefore applies here as well, including an element and a hotkey that were alive when the window went. I then bind the same host to a new window of 300 by 200 and compare its size with that window's client rectangle. A size left over from the first window would show up there.

The host that leaves scope cannot be inspected afterwards, so its test looks at the window instead. The window must still exist, keep its title, have no host property, answer as it did before, and pass a message to its procedure exactly once. The tooltip window must be gone. A new host then binds the same window and builds a close and a minimise button. I expect the destructor to go through Detach, which is probably how the documented promise is kept.

Three existing tests gain an ending of their own. Each caption case is detached and bound again with the same flags, and must produce the same flags and buttons. This holds whether or not Detach restores the minimise and maximise boxes, because the boxes that stay are those with a matching button. The test without caption classes detaches a host that has no caption elements to destroy. The options test has two hosts on one desktop, so it can show that detaching one leaves the other alone.

I considered putting these helpers into HostTest, where other tests could share them. They serve the question of what a binding changes and what it leaves behind, which is this file's subject, so they are better kept local. One thing I leave alone on purpose is whether options return to their defaults on a later Attach or whether Detach puts the old window styles back. Neither is promised in what I know of the interface, and a test should not settle that by accident.

@@ -1,6 +1,12 @@
 // Binding a host to a window: options, caption flags and elements, the frame taken off, and
-// undoing it all again.
+// undoing it all again. A refused Attach changes nothing, and every way a binding can end (Detach,
+// the window destroyed, the host destroyed) leaves the other side free to bind again.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "directui/core/base/ansi_text.h"
 #include "directui/core/host/window_host_lookup.h"
@@ -16,6 +22,56 @@
   std::vector<std::uint32_t> codes;
   for (const auto& b : host.caption_buttons) codes.push_back(static_cast<CaptionProbe&>(*b).code);
   return codes;
+}
+
+// Values by name, so that a failed comparison shows which of them differs.
+using Values = std::map<std::string, std::int64_t>;
+
+// What Attach fills in on the host.
+Values HostState(const Host& host) {
+  return {{"caption_flags", host.caption_flags},
+          {"window_alpha", host.window_alpha},
+          {"image_mode", host.image_mode},
+          {"frame_style", host.frame_style},
+          {"sizable", host.sizable},
+          {"drag_move", host.drag_move},
+          {"edge_blend", host.edge_blend},
+          {"blur_behind", host.blur_behind},
+          {"width", host.size.width},
+          {"height", host.size.height},
+          {"has_offscreen", !host.offscreen.empty()},
+          {"first_root", reinterpret_cast<std::intptr_t>(host.first_root)},
+          {"buttons", host.caption_buttons.size()}};
+}
+
+// What Attach could change on the window.
+Values WindowState(const os::Desktop& desktop, os::Window w) {
+  const os::Rect rect = desktop.window_rect(w);
+  return {{"style", desktop.style(w)},
+          {"ex_style", desktop.ex_style(w)},
+          {"property", desktop.get_prop(w, kWindowHostProperty)},
+          {"left", rect.left},
+          {"top", rect.top},
+          {"width", rect.width()},
+          {"height", rect.height()}};
+}
+
+// The host holds nothing of its last binding; tooltip is the tooltip window it had then.
+void ExpectUnbound(const os::Desktop& desktop, const Host& host, os::Window tooltip) {
+  EXPECT_FALSE(host.attached());
+  EXPECT_EQ(host.first_root, nullptr);
+  EXPECT_TRUE(host.caption_buttons.empty());
+  EXPECT_TRUE(host.hotkeys.empty());
+  EXPECT_EQ(host.caption_flags, 0u);
+  EXPECT_TRUE(host.offscreen.empty());
+  EXPECT_FALSE(desktop.is_window(tooltip));
+}
+
+// The maximised width the window answers, through the host or by its own procedure.
+int MaxWidth(os::Desktop& desktop, os::Window w) {
+  os::MinMaxInfo info{};
+  desktop.send_message(w, os::WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info.max_size.x;
 }
 
 // Gives the x of each button in the order host.caption_buttons holds them.
@@ -27,28 +83,42 @@
 
 TEST_F(HostTest, AttachRefusesMissingDeadAndAlreadyBoundWindows) {
   Host host;
-  // A default window and a destroyed one are both refused with 0, and the host stays unattached.
-  EXPECT_EQ(host.Attach(desktop, os::Window{}), 0);
+  // A default window and a destroyed one are both refused with 0. The host stays unattached and
+  // takes over none of the options that came with them.
+  const HostOptions asked{.caption_flags = 0,
+                          .window_alpha = 128,
+                          .frame_style = 0,
+                          .sizable = 1,
+                          .drag_move = 0,
+                          .edge_blend = 0};
+  const Values untouched = HostState(host);
+  EXPECT_EQ(host.Attach(desktop, os::Window{}, asked), 0);
+  EXPECT_EQ(HostState(host), untouched);
   const os::Window gone = MakeWindow();
   desktop.destroy_window(gone);
-  EXPECT_EQ(host.Attach(desktop, gone), 0);
+  EXPECT_EQ(host.Attach(desktop, gone, asked), 0);
+  EXPECT_EQ(HostState(host), untouched);
   EXPECT_FALSE(host.attached());
 
   const os::Window w = MakeWindow(os::WS_VISIBLE | os::WS_MINIMIZEBOX);
   ASSERT_EQ(host.Attach(desktop, w, {.caption_flags = 276}), 1);
-  const std::uint32_t style = desktop.style(w);
-  const std::uint32_t flags = host.caption_flags;
-  const std::intptr_t property = desktop.get_prop(w, kWindowHostProperty);
-  Element* first = host.first_root;
-
-  // A second Attach on a bound host returns 0 and changes nothing. The style, flags, window
-  // property and root list stay, and frame_style keeps its default 7 though 0 was asked for.
-  EXPECT_EQ(host.Attach(desktop, w, {.caption_flags = 0, .frame_style = 0}), 0);
-  EXPECT_EQ(desktop.style(w), style);
-  EXPECT_EQ(host.caption_flags, flags);
-  EXPECT_EQ(host.frame_style, 7);
-  EXPECT_EQ(desktop.get_prop(w, kWindowHostProperty), property);
-  EXPECT_EQ(host.first_root, first);
+  // Made before the values are taken, since showing it takes the activation from w.
+  const os::Window spare = MakeWindow();
+  const Values bound = HostState(host);
+  const Values w_before = WindowState(desktop, w);
+  const Values spare_before = WindowState(desktop, spare);
+  const os::Window tooltip = host.tooltip_window;
+
+  // A second Attach on a bound host returns 0 and changes nothing, for its own window and for a
+  // free one alike. frame_style keeps its default 7 though 0 was asked for.
+  for (const os::Window target : {w, spare}) {
+    EXPECT_EQ(host.Attach(desktop, target, asked), 0);
+    EXPECT_EQ(HostState(host), bound);
+    EXPECT_EQ(host.frame_style, 7);
+    EXPECT_EQ(host.tooltip_window, tooltip);
+    EXPECT_EQ(WindowState(desktop, w), w_before);
+    EXPECT_EQ(WindowState(desktop, spare), spare_before);
+  }
   // Still one takeover: a message passes through the host once.
   reached.clear();
   desktop.send_message(w, os::WM_USER + 7, 0, 0);
@@ -57,7 +127,12 @@
   // Nor may a second host take the same window.
   Host other;
   EXPECT_EQ(other.Attach(desktop, w), 0);
+  EXPECT_FALSE(other.attached());
   // The window still maps to the first host's handle.
+  EXPECT_EQ(GetWindowHost(desktop, w), host.self_handle);
+  // The refused host can take the free window, and each window maps to its own host.
+  EXPECT_EQ(other.Attach(desktop, spare), 1);
+  EXPECT_EQ(GetWindowHost(desktop, spare), other.self_handle);
   EXPECT_EQ(GetWindowHost(desktop, w), host.self_handle);
 }
 
@@ -89,6 +164,15 @@
   // The system menu stays unless flags is exactly 0; nullopt compares unequal to optional(0), so a
   // missing option keeps it.
   EXPECT_EQ((style & os::WS_SYSMENU) != 0, c.flags != std::optional<std::uint32_t>(0));
+
+  // Detach takes the caption away, and binding again with the same flags builds the same one: the
+  // boxes the style kept are those with a button.
+  const os::Window tooltip = host.tooltip_window;
+  host.Detach();
+  ExpectUnbound(desktop, host, tooltip);
+  ASSERT_EQ(host.Attach(desktop, w, {.caption_flags = c.flags}), 1);
+  EXPECT_EQ(host.caption_flags, c.expected_flags);
+  EXPECT_EQ(ButtonCodes(host), c.buttons);
 }
 
 // In each case the style keeps only the minimise and maximise boxes that have a matching button.
@@ -174,6 +258,10 @@
   // The title still has nothing to follow: setting a text works as before.
   EXPECT_TRUE(desktop.set_window_text(w, u"新"));
   EXPECT_EQ(desktop.window_text(w), u"新");
+  // Detach works just as well with no caption element to destroy.
+  const os::Window tooltip = host.tooltip_window;
+  host.Detach();
+  ExpectUnbound(desktop, host, tooltip);
 }
 
 TEST_F(HostTest, OptionsGivenAndLeftOut) {
@@ -224,6 +312,16 @@
   EXPECT_TRUE(desktop.is_window(given.tooltip_window));
   EXPECT_EQ(given.tooltip.window, v);
   EXPECT_EQ(desktop.get_prop(given.tooltip_window, kToolTipMaxWidthProperty), 1024);
+
+  // Undoing one binding leaves the other one on the same desktop as it is.
+  const Values given_before = HostState(given);
+  const Values v_before = WindowState(desktop, v);
+  const os::Window plain_tooltip = plain.tooltip_window;
+  plain.Detach();
+  ExpectUnbound(desktop, plain, plain_tooltip);
+  EXPECT_EQ(HostState(given), given_before);
+  EXPECT_EQ(WindowState(desktop, v), v_before);
+  EXPECT_TRUE(desktop.is_window(given.tooltip_window));
 }
 
 TEST_F(HostTest, BlurBehindNeedsALayeredWindow) {
@@ -239,6 +337,7 @@
   CaptionStandIns stand_ins;
   Host host;
   const os::Window w = MakeWindow(os::WS_VISIBLE | os::WS_MINIMIZEBOX);
+  const int own_max_width = MaxWidth(desktop, w);
   ASSERT_EQ(host.Attach(desktop, w), 1);
   Probe probe;
   ASSERT_NE(probe.Create(host.window, MakeRectF(40, 40, 20, 20)), nullptr);
@@ -249,19 +348,12 @@
   // handle. It empties the buttons and hotkeys, zeroes the caption flags, frees the offscreen
   // bitmap and destroys the tooltip window.
   host.Detach();
-  EXPECT_FALSE(host.attached());
+  ExpectUnbound(desktop, host, tooltip);
   EXPECT_EQ(desktop.get_prop(w, kWindowHostProperty), 0);
-  EXPECT_EQ(host.first_root, nullptr);
   EXPECT_EQ(probe.handle, nullptr);  // destroyed with the host's tree
-  EXPECT_TRUE(host.caption_buttons.empty());
-  EXPECT_TRUE(host.hotkeys.empty());
-  EXPECT_EQ(host.caption_flags, 0u);
-  EXPECT_TRUE(host.offscreen.empty());
-  EXPECT_FALSE(desktop.is_window(tooltip));
-  // The window's own procedure answers again.
-  os::MinMaxInfo info{};
-  desktop.send_message(w, os::WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_NE(info.max_size.x, 1934);
+  // The window's own procedure answers again, as it did before the takeover.
+  EXPECT_EQ(MaxWidth(desktop, w), own_max_width);
+  EXPECT_NE(MaxWidth(desktop, w), 1934);
 
   // A detached host can attach to the same window again and is found through it as before.
   EXPECT_EQ(host.Attach(desktop, w), 1);
@@ -269,15 +361,55 @@
 }
 
 TEST_F(HostTest, DestroyingTheWindowDetachesAndStillReachesItsProcedure) {
+  CaptionStandIns stand_ins;
   Host host;
   const os::Window w = MakeWindow();
   ASSERT_EQ(host.Attach(desktop, w), 1);
+  Probe probe;
+  ASSERT_NE(probe.Create(host.window, MakeRectF(40, 40, 20, 20)), nullptr);
+  host.SetHotkey(&probe, 'q');
+  const os::Window tooltip = host.tooltip_window;
   reached.clear();
   // Destroying the window detaches the host, and WM_DESTROY still reaches the class procedure
   // exactly once.
   desktop.destroy_window(w);
-  EXPECT_FALSE(host.attached());
+  ExpectUnbound(desktop, host, tooltip);
+  EXPECT_EQ(probe.handle, nullptr);
   EXPECT_EQ(ReachedCount(os::WM_DESTROY), 1);
+
+  // The host outlives its window and takes the next one, at that window's size.
+  const os::Window next = MakeWindow(os::WS_VISIBLE, 300, 200);
+  ASSERT_EQ(host.Attach(desktop, next), 1);
+  EXPECT_EQ(GetWindowHost(desktop, next), host.self_handle);
+  EXPECT_EQ(host.size, desktop.client_rect(next).size());
+}
+
+TEST_F(HostTest, HostLeavingScopeGivesTheWindowBack) {
+  CaptionStandIns stand_ins;
+  const os::Window w = MakeWindow(os::WS_VISIBLE | os::WS_MINIMIZEBOX);
+  const int own_max_width = MaxWidth(desktop, w);
+  os::Window tooltip;
+  {
+    Host host;
+    ASSERT_EQ(host.Attach(desktop, w), 1);
+    tooltip = host.tooltip_window;
+    ASSERT_TRUE(desktop.is_window(tooltip));
+  }
+  // The window lives on without the host, and its own procedure gets each message once.
+  EXPECT_TRUE(desktop.is_window(w));
+  EXPECT_FALSE(desktop.is_window(tooltip));
+  EXPECT_EQ(desktop.get_prop(w, kWindowHostProperty), 0);
+  EXPECT_EQ(desktop.window_text(w), u"收录");
+  EXPECT_EQ(MaxWidth(desktop, w), own_max_width);
+  reached.clear();
+  desktop.send_message(w, os::WM_USER + 7, 0, 0);
+  EXPECT_EQ(ReachedCount(os::WM_USER + 7), 1);
+
+  // Another host can take the window over.
+  Host second;
+  ASSERT_EQ(second.Attach(desktop, w), 1);
+  EXPECT_EQ(GetWindowHost(desktop, w), second.self_handle);
+  EXPECT_EQ(ButtonCodes(second), (std::vector<std::uint32_t>{CF_CLOSE, CF_MINIMIZE}));
 }
 
 }  // namespace
